The tests for the "Text Editing" pickers mostly check what the user reads, not what is stored for a choice. A picker entry whose raw value could not be read back would go unnoticed, as would two themes sharing a title. sortedThemes(), which both theme lists are meant to follow, is not checked directly either.

Please extend the tests so that every theme, language and Markdown style offered is shown to be restorable from its raw value and not from its title. Also cover how the theme lists relate to sortedThemes(), and that the default Markdown style can be picked. The existing checks stay.

These tests look at the pickers mainly from the user's side. The Markdown test compares only the titles "Air", "Bootstrap", "Elegant", "GitHub" and "Spendor". The language test looks up titles such as "C_cpp" and counts 171 distinct ones. The theme checks just before the language test ask whether titles such as "Crimson Editor" and "One Dark" are present. None of these assertions says whether an entry can be found again from the value that is stored for it.

That matters because the title and the raw value are different things. Snippets and folders store a language's raw value, and the Markdown preference is encoded as the raw value of its style. Each of the three choice types has a fromRawValue() that matches exactly and is case-sensitive. If a case were offered but its raw value did not lead back to it, the picker would look right and the choice would be lost or changed on the next load.

All three types offer rawValue(), title(), value() and fromRawValue(), so one template in the anonymous namespace can serve them all. expectRestoredFromRawValue() reads every raw value back and compares the resulting enum value with the one it started from. Comparing the enum values is stronger than comparing the raw strings again, because two cases sharing one raw value would still agree on the string. The helper also expects the title to be rejected, which documents that the title is for display only.

The Markdown styles show the difference best. For the fourth style, the present assertion sees only the title "GitHub". With the new lines the test also expects the raw value "github", expects fromRawValue() to give that same style for "github", and expects it to give nothing for "GitHub". For a theme such as crimson_editor, the present lines only check that "crimson_editor" is in its place in both lists and that "Crimson Editor" is among the titles. The new ones also require "crimson_editor" to restore the theme and "Crimson Editor" to be refused.

Theme titles need one more check. Pickers tell themes apart by title, yet the contains() calls would pass even if two other themes had the same one. In that case the set built from the titles would hold 38 strings, and the new expectation of 39 would fail. The language test already has this kind of check for its 171 titles, so I use the same form and leave that assertion as it is.

The relation between the theme lists gets its own test. The dark list is documented as all of sortedThemes(), and the light list as its light themes. I therefore compare the dark list with sortedThemes() directly, and build the expected light list by filtering sortedThemes() with isLight(). I prefer this to writing out the names once more, since a literal list would have to be maintained but would not express the relation. The size is checked against Theme::caseCount first, so an empty result cannot make the comparisons pass trivially.

For languages, the comment says that titles keep the underscore, but only "C_cpp" and "Php_laravel_blade" back it up. As the raw values are lower case, the lower-cased title of each language must equal its raw value, so a short loop can cover them all. A title "C cpp" would become "c cpp" and fail against "c_cpp". I also compare the offered languages with Language::sortedCases(), which is documented as the order of the language pickers. Both sequences are ordered by title and no title occurs twice, so they have to agree.

MarkdownOption starts out with the github style. The Markdown test should show that this default is among the offered styles, because otherwise a fresh preference would hold something that the picker could not display. I take the default from MarkdownOption() instead of repeating its name, so the check still holds if another offered style becomes the default. The picker's list goes into a local variable, because the titles, the raw values, the default and the round trip all refer to it.

The helper is a void function, so ASSERT_TRUE can leave it before an empty optional is dereferenced. That ends the loop at the first entry that cannot be restored, while a wrong match or an accepted title is reported and the loop carries on. SCOPED_TRACE adds the raw value to each failure, since a bare line number would not tell which of 171 languages is at fault. I include QSet and optional directly because the tests name both types. Only this test code changes, so what the pickers offer stays the same.

@@ -2,6 +2,10 @@
 #include "settings/EditorSettingChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <optional>
 
 using namespace brindlet;
 
@@ -25,6 +29,20 @@
         result << value.title();
     }
     return result;
+}
+
+// The raw value is what gets stored for a choice, so reading it must give the same entry back. The
+// title is only for display and must not be accepted in its place.
+template <typename T> void expectRestoredFromRawValue(const QList<T>& values)
+{
+    for (const T value : values) {
+        const QString raw = value.rawValue();
+        SCOPED_TRACE(raw.toStdString());
+        const std::optional<T> restored = T::fromRawValue(raw);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->value(), value.value());
+        EXPECT_FALSE(T::fromRawValue(value.title()).has_value());
+    }
 }
 
 } // namespace
@@ -55,6 +73,25 @@
     EXPECT_TRUE(shown.contains("Kr Theme"));
     EXPECT_TRUE(shown.contains("Sqlserver"));
     EXPECT_TRUE(shown.contains("One Dark"));
+    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 39) << "no title twice";
+}
+
+TEST(EditorSettingChoices, BothThemeListsFollowSortedThemes)
+{
+    const QList<Theme> all = EditorSettingChoices::sortedThemes();
+    ASSERT_EQ(all.size(), Theme::caseCount);
+    EXPECT_EQ(rawValues(EditorSettingChoices::darkThemes()), rawValues(all));
+
+    // The light list is the same sequence with the other themes left out.
+    QStringList light;
+    for (const Theme theme : all) {
+        if (theme.isLight()) {
+            light << theme.rawValue();
+        }
+    }
+    EXPECT_EQ(rawValues(EditorSettingChoices::lightThemes()), light);
+
+    expectRestoredFromRawValue(all);
 }
 
 TEST(EditorSettingChoices, LanguagesAreAll171ByTitleWithUnderscoresKept)
@@ -71,11 +108,22 @@
     // Unlike theme titles, these keep the underscore and capitalise just the first letter.
     EXPECT_TRUE(shown.contains("C_cpp"));
     EXPECT_TRUE(shown.contains("Php_laravel_blade"));
+    for (const Language language : languages) {
+        EXPECT_EQ(language.title().toLower(), language.rawValue());
+    }
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 171) << "no language twice";
+
+    EXPECT_EQ(rawValues(languages), rawValues(Language::sortedCases()));
+    expectRestoredFromRawValue(languages);
 }
 
 TEST(EditorSettingChoices, MarkdownStylesInDeclarationOrder)
 {
-    EXPECT_EQ(titles(EditorSettingChoices::markdownThemes()),
-        (QStringList { "Air", "Bootstrap", "Elegant", "GitHub", "Spendor" }));
+    const QList<MarkdownOption::Theme> styles = EditorSettingChoices::markdownThemes();
+    EXPECT_EQ(titles(styles), (QStringList { "Air", "Bootstrap", "Elegant", "GitHub", "Spendor" }));
+    // "GitHub" is not merely its raw value capitalised, so the raw values are listed as well.
+    const QStringList stored = rawValues(styles);
+    EXPECT_EQ(stored, (QStringList { "air", "bootstrap", "elegant", "github", "spendor" }));
+    EXPECT_TRUE(stored.contains(MarkdownOption().theme.rawValue())) << "the default can be picked";
+    expectRestoredFromRawValue(styles);
 }
